PlacingWindowManager can leave map and configure requests unanswered. Requests that xcb reads while the constructor claims the role, or while Title or Position waits for an answer about a window that no longer exists, can sit in its queue until something else arrives. The program's window then stays unmapped and a test stalls. Such requests should be answered promptly, and the returned values should stay the same.

The manager learns about requests through a QSocketNotifier on the connection's descriptor, and the notifier fires only while there is unread data on the socket. A blocking xcb call reads whatever the socket holds, so events that arrive along with a reply move into xcb's own queue. After that the socket is empty and the notifier has no reason to fire for them. Title and Position already account for this by calling HandleEvents after the reply, but only when there is a reply. If reply is null, both return early and skip that call.

A null reply is an ordinary case here, because the server answers a request about a destroyed window with an error. Suppose Position is called for such a window, and a map request for a second window is read together with that error. Today the call returns QPoint(-1, -1) and the map request stays queued, so the second window remains unmapped until more data arrives or a later call happens to run HandleEvents. Title has the same flaw with its empty QString, and its two Atom calls are probably round trips that can pick up events as well.

The constructor has a narrower form of the problem. It creates the notifier and connects it only after the role has been claimed, and claiming it involves waiting for the server's answer. A request from another client that is read along with that answer is in the queue before the notifier exists. Running HandleEvents once, right after the connect call, closes that window. running_ and notifier_ are both set by then, so the call does the same work as one triggered by the notifier.

For Title and Position I prefer a single path to a second HandleEvents call inside each null branch. The result starts as the failure value, a reply overwrites it and is freed, and HandleEvents runs in both cases before the return. That way the failure branch cannot drift away from the success branch again. A timer that polls the queue would also work, but it would add delay and hide the cause. The early return on !running_ stays as it is, since without the role there are no redirected requests to answer.

The returned values do not change. For a live window at (40, 30), Position gives QPoint(40, 30) before and after, and for a destroyed window it still gives QPoint(-1, -1). The window system test compares Title directly and retries on Position, and both keep getting the same results. A test for this should destroy one window, have another client map a second one, ask for the position of the first, and then check that the second becomes mapped without further traffic. Whether both packets land in one read depends on timing, so such a test can pin down the outcome but cannot reliably force the old failure.

@@ -44,6 +44,9 @@
   notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                 QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &PlacingWindowManager::HandleEvents);
+  // Waiting for the server's answer above may have read the first requests along with it. They are
+  // in xcb's queue now, where the notifier does not see them.
+  HandleEvents();
 }
 
 PlacingWindowManager::~PlacingWindowManager() {
@@ -147,12 +150,16 @@
       connection_,
       xcb_get_property(connection_, 0, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 0, 1024),
       nullptr);
-  if (reply == nullptr)
-    return QString();
-  QString title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                    xcb_get_property_value_length(reply));
-  std::free(reply);
-  HandleEvents();  // what came in while waiting for the reply
+  // Stays empty without a reply, as for a window that is gone.
+  QString title;
+  if (reply != nullptr) {
+    title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+                              xcb_get_property_value_length(reply));
+    std::free(reply);
+  }
+  // What came in while waiting, whether the server sent a reply or an error: the notifier does not
+  // fire for events that xcb has read already.
+  HandleEvents();
   return title;
 }
 
@@ -161,12 +168,13 @@
     return QPoint(-1, -1);
   xcb_get_geometry_reply_t* reply =
       xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-  if (reply == nullptr)
-    return QPoint(-1, -1);
-  // Coordinates are relative to the parent, which is the root here since no frame is put around
-  // the window.
-  const QPoint position(reply->x, reply->y);
-  std::free(reply);
-  HandleEvents();
+  QPoint position(-1, -1);
+  if (reply != nullptr) {
+    // Coordinates are relative to the parent, which is the root here since no frame is put around
+    // the window.
+    position = QPoint(reply->x, reply->y);
+    std::free(reply);
+  }
+  HandleEvents();  // after an error too, as in Title
   return position;
 }
